The text tests check prefixes, background mode, the DC clip and the viewport origin through DrawTextA, but they do not ask the same of TextOutA. CreateFontA, which the facade also implements, has no test here at all. A regression in either function could pass unnoticed. Please cover TextOutA for a literal '&', both background modes, the DC clip, the viewport origin and a handle that is not a DC. Also check that CreateFontA stores its height, weight, styles, character set, precision, quality, pitch and face name, and draws like an equivalent font made from a LOGFONTA. No new golden pictures, please.

The facade offers two ways to put text on a DC and two ways to make a font, and these tests lean on one of each. The blocks for prefixes, background mode, clip and viewport all call DrawTextA. Fonts here come from MakeFont, which fills a LOGFONTA and calls CreateFontIndirectA. So a fault that is specific to TextOutA or CreateFontA has little here to stop it.

TextOutA is more than a shorter DrawTextA. Its declaration promises one line with its top-left corner at the given point, no prefix handling, and no clip except the DC's. Each promise is a place where an implementation that forwards to the layout engine with the wrong flags would go wrong. The background mode and the viewport origin are DC state that both functions have to honour.

CreateFontA takes fourteen arguments, and thirteen of them are numbers that convert freely into one another. If its body swaps two of them, the compiler stays silent. Reading the record back with GetObjectA is the direct way to notice, because the fields of a LOGFONTA carry names.

The obvious way to check TextOutA would be a golden picture for each case, as the neighbouring checks do. I decide against it. It would need new PNG files, and most of them would repeat a picture that DrawTextA already has to match. Comparing TextOutA with the pixels DrawTextA has just produced under the same DC state says exactly what I mean: the two must agree where their contracts overlap. In the mode and DC clip cases the DrawTextA picture has just been compared with its golden, so the reference itself is pinned.

I put the repeated steps in the fixture as WrittenByTextOut. It whitens the canvas, writes the whole string with TextOutA, expects success and returns the pixels. It leaves the font, colours, mode and clip alone, so a caller sets up the DC once and compares. A pixel comparison has one weak spot: two blank canvases are equal. The helper therefore also expects that the result is not entirely white, which holds for every case I have in mind, since each leaves black or red on the canvas.

For the prefix case, take "&File" on the 80 by 30 canvas. At present the DT_NOPREFIX check only measures: it compares calc.right with the plain extent of "&File" and draws nothing. I draw the same string into the full rectangle with DT_SINGLELINE and DT_NOPREFIX, keep those pixels, and expect TextOutA at (0, 0) to give the same ones. If TextOutA swallowed the '&' and underlined the F, the pictures would differ at once.

For the background mode, the loop already makes a fresh canvas for OPAQUE and another for TRANSPARENT, with a red background colour. DrawTextA puts "Hello" at the top left of a rectangle that starts at (5, 5). TextOutA at (5, 5) has to give the same picture: red cells behind the letters in the first mode, white left showing in the second. I add the mode number to the failure message, because the two passes share one line.

The DC clip case needs DT_NOCLIP on the DrawTextA side, which the existing call already has. The text starts at x = 10 and the DC clip ends at x = 25, so ink can only fall in columns 10 to 24. TextOutA has no rectangle of its own, so at (10, 10) under that clip it should give the same columns. The comparison has to come before SelectClipRgn clears the clip. The helper's white fill also goes through the clip, which is fine because the earlier ink lies inside it too.

The viewport case needs more care with order. FillRect shifts its rectangle by the viewport origin, so with an origin of (30, 5) the helper's fill would miss the strip to the left and the one at the top. I fill the canvas before setting the origin, so the whole surface is known to be white. TextOutA at logical (0, 0) must then land at device (30, 5) and equal the expected pixels that the block already holds. If the function ignored the origin, the caption would start at device (0, 0) and the comparison would fail. The origin goes back to (0, 0) afterwards, as the block does today.

For CreateFontA I want the arguments to be distinguishable. The character set is 134, the output precision 4, the quality 3 and the pitch and family 0x22, so a swap among those shows in the record. The three style flags can only sensibly be 0 or 1, so a single call cannot tell all of them apart. I run three passes with one flag set in each: in the first, lfItalic must read 1 while lfUnderline and lfStrikeOut read 0, and the other passes move the 1 along. Width, escapement, orientation and clip precision stay 0, and I make no claim about them.

A correct record is half of the contract; the font also has to work. I draw "Hello" once with a bold, underlined Tahoma of height -13 from MakeFont and once with the same request made through CreateFontA, and expect equal pixels. Here the remaining arguments are the defaults, which match the values that MakeFont leaves in its record. The fonts in the loop are never selected, so DeleteObject must succeed on them, and Selected cleans up the other two. The NoLeaks fixture then confirms that the live-object count is back where it started.

Last, the failure checks already try TextOutA with a null DC, but the brush handle passed as a DC is tried with DrawTextA. The facade promises that a handle of the wrong kind makes a call fail, so I expect FALSE from TextOutA for the white stock brush as well. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
         SIZE size {};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
         return size.cx;
+    }
+    // Whitens the canvas, writes the whole text with TextOutA and returns the pixels. The font,
+    // colours, mode and clip of the DC stay as they are, so the result can be compared with what
+    // DrawTextA gives under the same state.
+    static std::vector<COLORREF> WrittenByTextOut(Canvas& canvas, int x, int y, const char* text)
+    {
+        canvas.Fill(White);
+        EXPECT_TRUE(TextOutA(canvas.Dc(), x, y, text, static_cast<int>(std::strlen(text))));
+        const std::vector<COLORREF> pixels = canvas.Pixels();
+        // Two blank pictures would compare equal, so the text has to leave a mark.
+        EXPECT_NE(pixels, std::vector<COLORREF>(pixels.size(), White)) << "TextOutA drew nothing";
+        return pixels;
     }
 };
 
@@ -89,6 +101,12 @@
     // "&File".
     DrawTextA(prefixed.Dc(), "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(calc.right, Width(prefixed.Dc(), "&File"));
+
+    // TextOutA handles no prefixes: it writes the '&' itself, as DT_NOPREFIX does.
+    prefixed.Fill(White);
+    DrawTextA(prefixed.Dc(), "&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    const auto literal = prefixed.Pixels();
+    EXPECT_EQ(WrittenByTextOut(prefixed, 0, 0, "&File"), literal);
 }
 
 TEST_F(GdiText, ChineseCaptionDrawsWithACjkFace)
@@ -118,6 +136,9 @@
         RECT rect { 5, 5, 115, 28 };
         DrawTextA(canvas.Dc(), "Hello", -1, &rect, DT_SINGLELINE);
         EXPECT_TRUE(MatchesGolden(canvas, mode == OPAQUE ? "gdi/text_opaque" : "gdi/text_transparent"));
+        // TextOutA at the rectangle's corner follows the same mode.
+        const auto drawn = canvas.Pixels();
+        EXPECT_EQ(WrittenByTextOut(canvas, 5, 5, "Hello"), drawn) << "background mode " << mode;
     }
 }
 
@@ -141,6 +162,9 @@
     IntersectClipRect(canvas.Dc(), 0, 0, 25, 40);
     DrawTextA(canvas.Dc(), text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(MatchesGolden(canvas, "gdi/text_dc_clip"));
+    // TextOutA has no rectangle to clip to, so the DC's clip alone cuts it, at the same place.
+    const auto clipped = canvas.Pixels();
+    EXPECT_EQ(WrittenByTextOut(canvas, 10, 10, text), clipped);
     // Clearing the clip keeps it from cutting the viewport comparison below.
     SelectClipRgn(canvas.Dc(), nullptr);
 
@@ -163,6 +187,14 @@
     SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
     EXPECT_EQ(canvas.Pixels(), expected);
     EXPECT_EQ(std::pair(calc.left, calc.right), std::pair(0, Width(canvas.Dc(), text)));
+
+    // TextOutA maps its point through the origin too. The canvas is whitened first, because a
+    // fill under the origin would miss the left and top strips.
+    canvas.Fill(White);
+    SetViewportOrgEx(canvas.Dc(), 30, 5, nullptr);
+    const auto moved = WrittenByTextOut(canvas, 0, 0, text);
+    SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+    EXPECT_EQ(moved, expected);
 }
 
 TEST_F(GdiText, MonochromeSurfacesTakeTheNearestOfBlackAndWhite)
@@ -234,6 +266,38 @@
     EXPECT_TRUE(MatchesGolden(canvas, "gdi/text_unknown_face"));
 }
 
+TEST_F(GdiText, CreateFontAStoresItsArgumentsAndDrawsLikeTheIndirectCall)
+{
+    // One style at a time, so a style stored in another's field shows.
+    for (int style = 0; style < 3; ++style) {
+        const BYTE italic = style == 0;
+        const BYTE underline = style == 1;
+        const BYTE strikeOut = style == 2;
+        HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, italic, underline, strikeOut, GB2312_CHARSET, OUT_TT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+        LOGFONTA back {};
+        EXPECT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
+        EXPECT_EQ(std::tuple(back.lfHeight, back.lfWeight), std::tuple(-13, FW_BOLD));
+        EXPECT_EQ(std::tuple(back.lfItalic, back.lfUnderline, back.lfStrikeOut),
+                  std::tuple(italic, underline, strikeOut));
+        EXPECT_EQ(std::tuple(back.lfCharSet, back.lfOutPrecision, back.lfQuality, back.lfPitchAndFamily),
+                  std::tuple(GB2312_CHARSET, OUT_TT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS));
+        EXPECT_STREQ(back.lfFaceName, "Tahoma");
+        EXPECT_TRUE(DeleteObject(font));
+    }
+
+    // The same request made either way gives the same picture.
+    Canvas canvas(120, 40);
+    std::vector<COLORREF> indirect;
+    {
+        Selected font(canvas.Dc(), MakeFont("Tahoma", -13, FW_BOLD, 1));
+        indirect = WrittenByTextOut(canvas, 7, 3, "Hello");
+    }
+    Selected font(canvas.Dc(), CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 1, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
+    EXPECT_EQ(WrittenByTextOut(canvas, 7, 3, "Hello"), indirect);
+}
+
 TEST_F(GdiText, NewDcsDrawWithTheSystemFontAndBadArgumentsFail)
 {
     Canvas canvas(100, 30);
@@ -256,6 +320,8 @@
     // Unlike DrawTextA, GetTextExtentPoint32A takes no -1 length, so the call fails.
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.Dc(), "x", -1, &size));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
-}
-
-}
+    // TextOutA refuses a brush handle as well.
+    EXPECT_FALSE(TextOutA(reinterpret_cast<HDC>(GetStockObject(WHITE_BRUSH)), 0, 0, "x", 1));
+}
+
+}
